A skin picture whose resource bytes exist but do not decode is treated as loaded. GIDX_GetImage returns its entry with failed still 0 and a picture of no width or height, so a caller that tests failed goes on to use an empty picture. SkinGraphics.h promises that what cannot be loaded is marked failed. Such an entry should look the same as one whose resource is missing: failed set, with no stream and no picture. Pictures that decode must load, measure and draw as they do today, and GIDX_UnloadImage must still allow another attempt.

LoadPicture has two kinds of failure and records only one. When the resource id is 0, the bytes are empty or the block is too large, it sets failed to 1 and returns. When the bytes are there, it puts a CMemIStream and a CPictureBitmap into the entry, calls GIDX_BitmapFromStream and ends without looking at the result. The comment above the function admits this: the outcome of decoding is not recorded.

The declaration of GIDX_BitmapFromStream says what happens to bad bytes: the picture is left at 0 × 0 with an error as its status. The entry then has failed at 0 and a non-null picture, which is the same state a good picture produces. The only way to tell them apart is to ask the picture itself, for its size or its status, and the module's own functions have to remember to do that. GIDX_GetImage tests the width and height before making a cached copy, and GIDX_DrawImage tests them before drawing.

Callers outside the module have no such hint. The header says that what cannot be loaded is marked failed, and GrobButton takes an entry straight from GIDX_GetImage under the image lock. A reader that trusts failed would probably go on to compute with a zero size or draw from an empty picture. I want the flag to mean what the header says, rather than ask each reader to repeat the size test.

The fix belongs in LoadPicture, because that is where the decoding result first exists. I decode into a local stream and a local picture and move them into the entry only when the picture has a positive size. Otherwise I set failed and return, so the entry keeps its null pointers. That is the same shape a missing resource already gives, so any caller that copes with a missing resource copes with this one too.

I considered leaving the empty picture in the entry and setting only the flag. That would create a third state, failed but with a picture, and would keep a stream and a picture object that nobody can use. With locals, the order of declaration matters. The picture keeps a pointer to its stream, so the stream has to be declared first; the picture is then destroyed first when the function returns early.

The test is on the size, not on GetLastStatus. Today a picture is drawn whenever its width and height are positive, whatever its status says. I have not checked whether a picture can decode and still carry an error status, for example after some of its information could not be read. If that can happen, a status test would make a picture that is drawn today disappear. The header promises 0 × 0 for bytes that do not decode, so the size covers the case I am after.

Take an entry whose resource holds 100 bytes of plain text. Under the present lines, GIDX_GetImage returns failed 0, a stream, and a picture with GetWidth() and GetHeight() both 0. GIDX_GetImageSize gives (0, 0) only because it reads those zeros, and GIDX_DrawImage gives 0 only because of its own size test. Under the new lines, the entry comes back with failed 1 and null stream and picture, while the two functions still answer (0, 0) and 0. For a valid picture of 40 by 20, both versions leave failed at 0, report (40, 20) and keep the stream and picture in the entry.

Once LoadPicture gives that guarantee, the extra checks have nothing left to catch. After GIDX_GetImage, an entry that is not failed always has a picture of positive size, so GIDX_GetImageSize and GIDX_DrawImage can test failed alone. In GIDX_GetImage the early return on failed can become part of the two conditions, and the cached copy is attempted only when the load has succeeded. This also keeps MakeCachedCopy away from a null picture when the decoding fails in the same call that asks for the copy.

Retrying does not get worse. At present an undecodable picture is not decoded again, because its non-null picture stops the second load; afterwards the failed flag stops it. GIDX_UnloadImage already resets all three pointers and clears failed, so the next use makes a fresh attempt in both versions. I only extend its comment, since clearing failed now matters for decoding failures as well.

A test should use a resource whose bytes are present but are not a picture. It should check that GIDX_GetImage returns failed 1 with null stream, picture and cached, both with and without a request for the copy. It should also check that the size is (0, 0), that GIDX_DrawImage returns 0, and that after GIDX_UnloadImage the entry fails again in the same way. A valid picture beside it should keep failed at 0, report its real size and get its cached copy when asked.

@@ -101,9 +101,10 @@
     }
 }
 
-// Runs with the state's lock held. Only a missing or unusable resource sets failed; the outcome of
-// decoding is not recorded there, so GIDX_GetImage and GIDX_DrawImage also check that the picture
-// has a positive size.
+// Runs with the state's lock held, for an entry that has no picture and is not failed. Afterwards
+// the entry either holds a picture of positive size and its stream, or is marked failed and holds
+// neither, whether the resource is missing or its bytes do not decode. Readers therefore need to
+// test only failed.
 void LoadPicture(const SkinState& state, SkinImage& entry)
 {
     std::span<const uint8_t> bytes = Res_Find(state.resources, kResImages, uint32_t(entry.resId));
@@ -112,9 +113,18 @@
         return;
     }
     // The stream only reads: the resource library's bytes are never written.
-    entry.stream = std::make_unique<CMemIStream>(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
-    entry.picture = std::make_unique<CPictureBitmap>();
-    GIDX_BitmapFromStream(*entry.stream, *entry.picture);
+    // The picture keeps a pointer to the stream, so it is declared second and destroyed first.
+    auto stream = std::make_unique<CMemIStream>(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    auto picture = std::make_unique<CPictureBitmap>();
+    GIDX_BitmapFromStream(*stream, *picture);
+    // Bytes that do not decode leave a picture of 0 x 0. The size decides, not the status: a
+    // picture that has a size can be drawn.
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+        entry.failed = 1;
+        return;
+    }
+    entry.stream = std::move(stream);
+    entry.picture = std::move(picture);
 }
 
 void MakeCachedCopy(SkinImage& entry)
@@ -271,10 +281,9 @@
     // has to hold it itself, or GIDX_UnloadImage may empty the entry meanwhile.
     CCritLock lock(state->lock);
     SkinImage& entry = state->images[Clamp(index, kSkinImageCount)];
-    if (entry.failed) return &entry;
-    if (!entry.picture) LoadPicture(*state, entry);
-    if (wantCached && !entry.cached && entry.picture && entry.picture->GetWidth() > 0 && entry.picture->GetHeight() > 0)
-        MakeCachedCopy(entry);
+    if (!entry.failed && !entry.picture) LoadPicture(*state, entry);
+    // Tested again, because the load just above may have failed and left no picture to copy.
+    if (wantCached && !entry.failed && !entry.cached) MakeCachedCopy(entry);
     return &entry;
 }
 
@@ -284,7 +293,7 @@
     if (!state) return CPointV();
     CCritLock lock(state->lock);
     SkinImage* entry = GIDX_GetImage(index, false);
-    if (entry->failed || !entry->picture) return CPointV();
+    if (entry->failed) return CPointV();
     return CPointV(entry->picture->GetWidth(), entry->picture->GetHeight());
 }
 
@@ -294,9 +303,9 @@
     if (!state) return 0;
     CCritLock lock(state->lock);  // no unload while drawing
     SkinImage* entry = GIDX_GetImage(index, useCached);
-    if (entry->failed || !entry->picture) return 0;
+    if (entry->failed) return 0;
+    // Both are positive: LoadPicture marks a picture without a size as failed.
     int32_t w = entry->picture->GetWidth(), h = entry->picture->GetHeight();
-    if (w <= 0 || h <= 0) return 0;
 
     CRectV dest = rect, source(0, 0, w, h);
     // Each axis is settled on its own. A picture 40 wide in a rectangle 0..100 is drawn whole at
@@ -325,8 +334,9 @@
     if (!state) return 1;
     CCritLock lock(state->lock);
     SkinImage& entry = state->images[Clamp(index, kSkinImageCount)];
-    // The picture reads through the stream and so must go before it. The resource id stays, which
-    // lets GIDX_GetImage load the entry again.
+    // The picture reads through the stream and so must go before it. The resource id stays and
+    // failed is cleared, which lets GIDX_GetImage load the entry again, even one whose bytes did
+    // not decode the last time.
     entry.picture.reset();
     entry.stream.reset();
     entry.cached.reset();
